A mistyped command gets poor help from dalkhost. `dalkhost inof` only reports an unknown command above the full command list, so the user must hunt for the right spelling. `dalkhost help inof` is worse: it prints the general usage to stdout and exits with 0, so neither a person nor a script learns that the name is wrong.

An unknown command should name the closest known commands when the word looks like a typing slip, with `help` among the candidates. Asking for help on an unknown command should be the same error, on stderr with exit code 2. `help` followed by an option, or by `help`, keeps printing the general usage.

Two paths in `main` deal with a command name that is not registered, and they disagree. When the first word is unknown, the lookup in `dalkhost::Commands()` fails, `main` prints "dalkhost: unknown command" with the word, then the whole usage, and returns 2. When the unknown word follows `help`, the rewrite to `--help` is skipped because `count(args[1])` is 0. The next condition then sees that `args.front()` is still "help" and treats the call as a plain request for usage.

The second path is a real defect and not only a missing convenience. The word after `help` is dropped without a trace, the output goes to stdout, and the exit code is 0. With `dalkhost help inof` the user gets a list that answers a different question, and a script that checks the exit code believes that the help was found. The first path is correct but not helpful: the message stands above a list of every command, and the user has to compare the spelling by eye.

I want both paths to end in one function, so that the text, the stream and the exit code cannot drift apart again. `UnknownCommand` prints the existing first line, adds a "did you mean" line when there is something to suggest, then a blank line and the usage, and returns 2. Without a suggestion, the bytes on stderr for an unknown first word are the same as now, because the old message ended in two newlines and the new code writes them separately.

For the suggestion I need a measure of how close two words are. A common prefix would be simpler, but it fails on the most ordinary slip: "inof" and "info" share only "in". I use an edit distance that counts insertions, omissions, replacements and swaps of two neighbouring characters, each as one slip. The swap matters here, because a distance without it gives 2 for "inof" against "info", and a limit wide enough to accept 2 in a word of four letters would also accept many unrelated words. The full table is affordable: command names are short, and this code runs only once, just before the program exits with an error.

The limit is one slip for every three characters typed, by integer division. A four-letter word allows 1, a six-letter word allows 2, and a word of one or two letters allows none, so it never gets a suggestion. `SimilarCommands` starts with this limit as its best value and lowers it whenever a closer name turns up, clearing the names collected so far. It therefore returns all the names at the smallest distance. Ties are kept because there is no sound reason to prefer one, and the message joins them with "or". Their order is stable, since the registry is an ordered map. The word "help" is handled by `main` itself and is probably not registered as a command, so I offer it as a candidate separately.

Take `dalkhost inof`, given a registered command `info`. Today stderr shows the unknown-command line, a blank line and the usage, and the exit code is 2. With the change, "did you mean 'info'?" follows the first line, provided that no other name is equally close, and the rest stays. For `dalkhost help inof`, today's result is the usage on stdout and 0, while the new result is exactly the stderr output of the first case and 2. `dalkhost hlep` is one swap away from "help", so it gets that word as a suggestion.

Changing the result of `help` with an unknown name is deliberate, but I want to keep it narrow. `dalkhost help --help`, `dalkhost help -h` and `dalkhost help help` are reasonable ways to ask for the general usage, and they print it with 0 today. I therefore treat the word after `help` as a command name only if it is not "help" and does not begin with a dash. An empty word after `help` is reported as unknown, which matches what an empty first word already gets.

I do not run the closest command automatically. A guess may be wrong, and a subcommand may write files, so the user should confirm by typing the name. Both errors are still raised before the `Library` object is created, so the comment that typing errors need no library remains true, and it now covers a mistyped help topic as well.

A test should pin down the exit code and the stream for `help` with an unknown name, because that is the behaviour a script depends on. It should also check that a swapped pair of letters yields the suggestion, that a word far from every command yields none, and that `help` alone, `help help` and `help --help` still print the usage to stdout with 0. None of these cases needs a loadable library, so they can run with `--lib` pointing at a path that does not exist.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// The number of typing slips between two words: a character inserted, left out or replaced, or two
+// neighbours swapped. "inof" is one slip away from "info".
+size_t TypingDistance(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
 void PrintUsage(std::FILE* out) {
     std::fprintf(out, "usage: dalkhost [--lib PATH] COMMAND [ARGS...]\n\ncommands:\n");
     size_t width = 0;
@@ -29,6 +49,35 @@
         std::fprintf(out, "  %-*s  %s\n", static_cast<int>(width), name.c_str(), command.summary.c_str());
     std::fprintf(out, "\n'dalkhost COMMAND --help' (or 'dalkhost help COMMAND') prints a command's usage and options.\n"
                       "The library is --lib PATH, else $DALK_LIBRARY, else libdalkOstrelin.so of the build.\n");
+}
+
+// The known words closest to a mistyped one; several when they are equally close, none when the
+// word resembles nothing.
+std::vector<std::string> SimilarCommands(const std::string& word) {
+    std::vector<std::string> similar;
+    // One slip is allowed for every three characters, so a word of one or two finds nothing.
+    size_t best = word.size() / 3;
+    auto consider = [&](const std::string& name) {
+        const size_t distance = TypingDistance(word, name);
+        if (distance > best) return;
+        if (distance < best) similar.clear();
+        best = distance;
+        similar.push_back(name);
+    };
+    for (const auto& entry : dalkhost::Commands()) consider(entry.first);
+    consider("help");  // main() answers this one itself
+    return similar;
+}
+
+// Reports a word that names no command and returns the exit code for it.
+int UnknownCommand(const std::string& word) {
+    std::fprintf(stderr, "dalkhost: unknown command '%s'\n", word.c_str());
+    std::string names;
+    for (const std::string& name : SimilarCommands(word)) names += (names.empty() ? "'" : " or '") + name + "'";
+    if (!names.empty()) std::fprintf(stderr, "did you mean %s?\n", names.c_str());
+    std::fprintf(stderr, "\n");
+    PrintUsage(stderr);
+    return 2;
 }
 
 }  // namespace
@@ -54,9 +103,15 @@
             return 2;
         }
     }
-    // "help info" is rewritten to "info --help", so the command prints its own help.
-    if (args.size() >= 2 && args.front() == "help" && dalkhost::Commands().count(args[1])) {
-        args = {args[1], "--help"};
+    // "help info" is rewritten to "info --help", so the command prints its own help. "help help"
+    // and "help --help" ask for the general usage; any other word has to be a command.
+    if (args.size() >= 2 && args.front() == "help") {
+        const std::string topic = args[1];
+        if (dalkhost::Commands().count(topic)) {
+            args = {topic, "--help"};
+        } else if (topic != "help" && topic.rfind("-", 0) != 0) {
+            return UnknownCommand(topic);
+        }
     }
     if (args.empty() || args.front() == "help" || args.front() == "--help" || args.front() == "-h") {
         // Usage that was asked for goes to stdout with 0; a bare call is a mistake, with stderr
@@ -66,9 +121,7 @@
     }
     auto command = dalkhost::Commands().find(args.front());
     if (command == dalkhost::Commands().end()) {
-        std::fprintf(stderr, "dalkhost: unknown command '%s'\n\n", args.front().c_str());
-        PrintUsage(stderr);
-        return 2;
+        return UnknownCommand(args.front());
     }
     // Loading waits until the command is known, so help and typing errors need no library.
     dalkhost::Library library;
